The rules for the tray icon's animation are spread over two functions that describe the same frames differently. trayModePicture relies on number ranges, while nextAnimationFrame lists the pictures by name. Anyone who adds or renumbers a frame has to keep both in step, and a frame outside its range is silently taken for a mode state. progressTimerAction also tests its arguments twice, which hides a simple rule. Rework these decisions so that a picture's mode and its next frame are stated together, without depending on the numbering. Results for all existing pictures and settings must stay the same.

The two tray functions answer two questions about the same thing. trayModePicture says which mode state a picture belongs to, and nextAnimationFrame says which picture the animation shows after it. Both answers follow from one fact, namely which cycle a frame is part of and where it stands in it. At present that fact is written down twice, in two different forms.

In trayModePicture the form is numeric. The picture is cast to int and compared with AskMeFrame1 to AskMeFrame4 and then with OnDutyFrame1 to OnDutyFrame4, both ends inclusive. This is correct as long as the frames of one mode have consecutive numbers, 5 to 8 and 9 to 12. The comment above the tests admits the weakness: a frame added outside its range comes back unchanged.

In nextAnimationFrame the form is a switch over the names, which does not care about the numbers at all. Its cases cover all thirteen pictures and it has no default, so a compiler that warns about unhandled enumerators can point at it when TrayPicture grows. The range tests get no such help, and they are the ones that fail silently.

That failure would matter to the user. The progress window passes the tray's current state through trayModePicture to give the icon its mode state back. If a fifth "Ask me" frame were added with the number 13 and only the switch were extended, trayModePicture would return that frame as if it were a mode state. The icon would then probably stay on an animation frame after the animation had stopped. Nothing is wrong with today's thirteen pictures; the problem is that the next change to them can easily go wrong.

I want one place that gives both facts for a picture. A small struct, TrayStep, holds the mode and an optional next picture, and trayStepOf returns it from a single switch. Each animated picture gets its own case, whose return statement names the mode and the next picture side by side. The two public functions then just read one member each.

The obvious alternative is a table with one entry per mode, holding the mode picture and an array of its four frames, searched by both functions. It would be shorter to read, but it gives up the exhaustive switch: a new enumerator that is missing from the table would simply not be found and would pass for a still picture. That is the same silent failure as in the range tests, so I prefer the switch. Computing the next frame by adding one to the number would be worse still, because it would lean even harder on consecutive numbering.

Another choice would be to leave nextAnimationFrame alone and only replace the range tests with a second switch over the names. That removes the dependence on the numbers, but the membership of each frame would still be stated in two functions. Someone could put a frame into the "On Duty" cycle in one switch and into the "Ask me" mode in the other. With both facts in one return statement, such a contradiction is much easier to notice.

Two details of the cycle have to survive. A mode state enters its cycle at frame 1, and frame 4 also leads to frame 1, so the plain mode picture does not reappear while the animation runs. Today OnDuty and OnDutyFrame4 share a case label for that reason. In the new switch they are separate cases that both give OnDutyFrame1, and AskMe and AskMeFrame4 are handled the same way. The comment that explains the sequence 0, 9, 10, 11, 12, 9 moves along with the rule.

Stopped, Sleep and Starting are not animated. They leave the switch through a break and reach a final return that gives the picture itself as the mode and no next picture. This matches both present results: trayModePicture returns them unchanged and nextAnimationFrame returns an empty optional. The same final return also covers a number outside the enumeration that somebody casts to TrayPicture, and it treats it as both functions do now.

Tracing one picture through both versions shows that the answers agree. For AskMeFrame3, number 7, the present range test finds it between 5 and 8 and returns AskMe, and the present switch returns AskMeFrame4. The new case returns a TrayStep with AskMe as the mode and AskMeFrame4 as the next picture. For OnDutyFrame4, number 12, the mode is OnDuty and the next picture is OnDutyFrame1, before and after.

The showProgressWindow argument of nextAnimationFrame stays where it is, as an early return of an empty optional. It is a setting and says nothing about the picture, so it does not belong in trayStepOf. With AskMeFrame3 and the window wanted, the function therefore still returns nothing, whatever the shared lookup would say.

progressTimerAction belongs to the same group of decisions and has a smaller form of the same trouble. It tests hasRows and showProgressWindow together, and then tests both again in a second condition. The second part of that later condition has no effect of its own: if showProgressWindow is true there, hasRows must be false, since the first test would otherwise have returned. A comment of two lines is needed to explain what remains. The actual rule is that without rows the animation stops, and with rows the setting chooses between ShowWindow and Animate.

Written that way, the four combinations give the same actions. No rows gives StopAnimation with either setting. Rows with the window wanted give ShowWindow, and rows without it give Animate. For example, hasRows true and showProgressWindow false fails both present conditions and falls through to Animate; in the new form it passes the rows test and the conditional expression picks Animate.

The helper can live in the anonymous namespace, so the public signatures stay as they are and callers need no change. The file should include optional directly, because its own struct now has such a member. The tests already compare both tray functions with expected results. What they should pin down is all thirteen pictures for the mode and for the next frame, the wrap from frame 4 to frame 1 in both cycles, the empty result when the window is wanted, and the four combinations of the timer's arguments. Since no result changes, any existing expectation that fails would point to a mistake in the rework.

@@ -4,11 +4,13 @@
  * SetProgressRow either refreshes the row it finds or appends a new one. Cancelling only sets a
  * flag on the row: the task learns of it by asking IsTaskCancelled with its id, and the row stays
  * until RemoveProgressRow. The functions on timer actions and tray pictures keep no state and
- * compute their result from the arguments alone.
+ * compute their result from the arguments alone. The mode of a tray picture and the frame that
+ * follows it are stated together in trayStepOf, which both tray functions read.
  */
 #include "management/progress_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/texts.h"
 #include "management/management_tables.h"
@@ -20,6 +22,47 @@
 constexpr std::size_t kMessageWidth = 200;
 constexpr std::size_t kProgressWidth = 50;
 constexpr std::size_t kAccountNameWidth = 50;
+
+// The place of one picture in the tray animation: the mode state it belongs to and the picture
+// shown after it, which is empty for a picture that is not animated.
+struct TrayStep {
+    TrayPicture mode;
+    std::optional<TrayPicture> next;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// a picture is added. A mode state enters its cycle at frame 1 and frame 4 wraps round to it, so On
+// Duty runs 0, 9, 10, 11, 12, 9 and the plain mode picture is not shown again within the cycle.
+TrayStep trayStepOf(TrayPicture picture) {
+    switch (picture) {
+        case TrayPicture::OnDuty:
+            return {TrayPicture::OnDuty, TrayPicture::OnDutyFrame1};
+        case TrayPicture::OnDutyFrame1:
+            return {TrayPicture::OnDuty, TrayPicture::OnDutyFrame2};
+        case TrayPicture::OnDutyFrame2:
+            return {TrayPicture::OnDuty, TrayPicture::OnDutyFrame3};
+        case TrayPicture::OnDutyFrame3:
+            return {TrayPicture::OnDuty, TrayPicture::OnDutyFrame4};
+        case TrayPicture::OnDutyFrame4:
+            return {TrayPicture::OnDuty, TrayPicture::OnDutyFrame1};
+        case TrayPicture::AskMe:
+            return {TrayPicture::AskMe, TrayPicture::AskMeFrame1};
+        case TrayPicture::AskMeFrame1:
+            return {TrayPicture::AskMe, TrayPicture::AskMeFrame2};
+        case TrayPicture::AskMeFrame2:
+            return {TrayPicture::AskMe, TrayPicture::AskMeFrame3};
+        case TrayPicture::AskMeFrame3:
+            return {TrayPicture::AskMe, TrayPicture::AskMeFrame4};
+        case TrayPicture::AskMeFrame4:
+            return {TrayPicture::AskMe, TrayPicture::AskMeFrame1};
+        case TrayPicture::Stopped:
+        case TrayPicture::Sleep:
+        case TrayPicture::Starting:
+            break;
+    }
+    // A picture that is not animated is its own mode state.
+    return {picture, std::nullopt};
+}
 
 }  // namespace
 
@@ -98,63 +141,22 @@
 }
 
 ProgressTimerAction progressTimerAction(bool hasRows, bool showProgressWindow) {
-    if (hasRows && showProgressWindow) {
-        return ProgressTimerAction::ShowWindow;
-    }
-    // With the first case gone, this catches "no rows" with either setting; only rows without a
-    // wanted window reach Animate.
-    if (!hasRows || showProgressWindow) {
+    // Without rows there is no progress to show, so the setting counts only when there are some.
+    if (!hasRows) {
         return ProgressTimerAction::StopAnimation;
     }
-    return ProgressTimerAction::Animate;
+    return showProgressWindow ? ProgressTimerAction::ShowWindow : ProgressTimerAction::Animate;
 }
 
 TrayPicture trayModePicture(TrayPicture picture) {
-    // The range tests rely on the frames of one mode having consecutive numbers: 5 to 8 give
-    // AskMe, 9 to 12 give OnDuty. A frame added outside its range would come back unchanged.
-    const int number = static_cast<int>(picture);
-    if (number >= static_cast<int>(TrayPicture::AskMeFrame1) &&
-        number <= static_cast<int>(TrayPicture::AskMeFrame4)) {
-        return TrayPicture::AskMe;
-    }
-    if (number >= static_cast<int>(TrayPicture::OnDutyFrame1) &&
-        number <= static_cast<int>(TrayPicture::OnDutyFrame4)) {
-        return TrayPicture::OnDuty;
-    }
-    return picture;
+    return trayStepOf(picture).mode;
 }
 
 std::optional<TrayPicture> nextAnimationFrame(TrayPicture picture, bool showProgressWindow) {
     if (showProgressWindow) {
         return std::nullopt;
     }
-    // A mode state enters its cycle at frame 1 and frame 4 wraps round to it, so On Duty runs 0,
-    // 9, 10, 11, 12, 9 and the plain mode picture is not shown again within the cycle.
-    switch (picture) {
-        case TrayPicture::OnDuty:
-        case TrayPicture::OnDutyFrame4:
-            return TrayPicture::OnDutyFrame1;
-        case TrayPicture::OnDutyFrame1:
-            return TrayPicture::OnDutyFrame2;
-        case TrayPicture::OnDutyFrame2:
-            return TrayPicture::OnDutyFrame3;
-        case TrayPicture::OnDutyFrame3:
-            return TrayPicture::OnDutyFrame4;
-        case TrayPicture::AskMe:
-        case TrayPicture::AskMeFrame4:
-            return TrayPicture::AskMeFrame1;
-        case TrayPicture::AskMeFrame1:
-            return TrayPicture::AskMeFrame2;
-        case TrayPicture::AskMeFrame2:
-            return TrayPicture::AskMeFrame3;
-        case TrayPicture::AskMeFrame3:
-            return TrayPicture::AskMeFrame4;
-        case TrayPicture::Stopped:
-        case TrayPicture::Sleep:
-        case TrayPicture::Starting:
-            break;
-    }
-    return std::nullopt;
+    return trayStepOf(picture).next;
 }
 
 }  // namespace kestrova
